The trimming walk test does not put its processes where its cases say. In the case "ended between open and trim", all three child processes end as soon as the walk opens the first of them, so the other two are already gone before their open. Nothing checks that a child really ended, or that it was alive when opened. If a child cannot be started, those already started stay behind suspended.

Each child should end at its own point, and the test should verify this. A walk that meets both kinds of ended child and a living one should be covered too. No child may outlive its case.

The trimming walk test starts three suspended copies of the test program and lets EndingOpen, which stands in for OpenProcess, end them while the walk runs. It has two cases: children that end before the walk opens them, and children that end after the walk has a handle but before it trims. The second is the more delicate situation, because the walk then holds a valid handle to a process that no longer runs.

The second case does not do what its name says. After the real OpenProcess, EndingOpen checks whether gWalk.endAt is BetweenOpenAndTrim and whether IsChild(pid) holds, and then calls EndChildren. That function loops over the whole vector, so the open of one child ends all three. Only the first child that the walk reaches is in the state under test. The other two have ended before their own open, which is the situation of the first case.

Suppose the children have process IDs 100, 104 and 108 and the walk asks for them in that order. Under the present lines, the call for 100 returns a handle and then terminates 100, 104 and 108, closing this test's handles to all of them. The later calls for 104 and 108 ask for processes that have already ended, and they probably return null. With the children ended one at a time, 100 ends after its own open, 104 is still alive when it is opened and ends next, and 108 does the same. All three then reach the trim as ended processes behind open handles.

The test cannot notice this, because it only checks that each process ID was asked for and that the handle counts balance. Both hold whether one child or three were opened alive. EndChildren also ignores the results of TerminateProcess and WaitForSingleObject. If a child had not ended within the 10000 ms wait, the test would go on as though it had.

There is a second fault in the same lifecycle. The children are created in a loop with ASSERT_TRUE around CreateProcessW, and a failed ASSERT_TRUE returns from the test at once. If the third start fails, the two children already stored are never ended, since the EndChildren call that cleans up comes after the walk. They were created with CREATE_SUSPENDED and nothing resumes them, so they stay on the machine even after the test program exits.

The smallest repair would be to look up the one child with the given process ID and end only that one. That corrects the second case but leaves the test as blind as before, so a later slip of the same kind would again go unseen. I therefore keep a small record per child, WalkChild, with its PROCESS_INFORMATION, the point where it is to end, and two facts noted along the way: ended and openedAlive.

Moving the end point from WalkLog into each child also allows one walk to meet different kinds of children. I add a third case in which one child ends before its open, one ends between open and trim, and one lives on until the case is over. This is worth having because a walk that passes over one process must still treat the next one normally, and the uniform cases never put a living child beside ended ones. The new enumerator AfterTheWalk describes the child that lives on.

The order inside EndingOpen matters. Children marked BeforeTheirOpen must end at the walk's first request, whichever process it is for, so EndChildrenDue runs before the real OpenProcess, as the present code does. Only then do I decide whether the requested process is a child that is still alive. For the ID 104 in the first case, its record already has a null hProcess at that moment, so openedAlive stays false even if OpenProcess happens to succeed.

That last possibility is real, so I do not assert that opening an ended child fails. Another program on the machine may hold a handle to the process, which keeps the process object in existence, or the ID may be given to a new process. Either way the walk can get a handle, and the existing counts already require it to be closed. What the test can state with certainty is whether the child was alive when it was opened, and that is what openedAlive records.

For a child due between open and trim, I end it only when the open gave a handle. The present code ends the children even when h is null, which hides the fact that the intended state was never reached. With the new condition such a child stays alive, openedAlive and ended both stay false, and the test fails with a clear reason. I expect the open to succeed, because the test program created these processes itself under the same user.

EndChild sets ended only when TerminateProcess succeeds and the wait returns WAIT_OBJECT_0. It then closes both handles in every case and sets them to null, so a second call does nothing. Closing them at that point remains necessary: a handle held by the test would itself keep the ended process openable, and the case of a process that is gone before its open would lose its meaning.

For the cleanup I use a local object whose destructor calls EndChildren. It is declared right after gWalk is reset, so it covers a failed start as well as the normal end of a case. A call to EndChildren before the assertion would handle only that one exit. The explicit call after the walk can then go, and it has to: the new checks must read ended while it still reflects only what happened during the walk.

The checks after the walk run per child and keep the existing one on askedFor. openedAlive must be true exactly for children not due before their open, and ended must be true exactly for those not left until after the walk. For the child that lives on, a zero wait on the test's own handle must return WAIT_TIMEOUT, which shows that the process is still there and that the handle is still valid. In the mixed case the expected pairs of openedAlive and ended are therefore false and true, true and true, and true and false.

The handle checks that follow need no change, because they already compare the handles opened with the handles closed whatever the number of children opened. That number does rise in the second case, since three children are now opened alive instead of one, and opened and processCloses should rise together. The comment above the test has to mention the living child and the separate end points, and the walk itself is not touched.

@@ -169,42 +169,75 @@
 
 namespace {
 
-enum class EndAt { BeforeTheirOpen, BetweenOpenAndTrim };
+// The point at which a child ends. AfterTheWalk: it lives through the walk
+// and ends with its case.
+enum class EndAt { BeforeTheirOpen, BetweenOpenAndTrim, AfterTheWalk };
+
+// A real process, started suspended so that it lives until it is ended here,
+// and what became of it. Its handles are null once it was ended.
+struct WalkChild {
+    PROCESS_INFORMATION info{};
+    EndAt endAt = EndAt::BeforeTheirOpen;
+    bool openedAlive = false;  // the walk got a handle to it before its end
+    bool ended = false;        // its end was waited for and seen
+};
 
 struct WalkLog {
-    EndAt endAt = EndAt::BeforeTheirOpen;
-    std::vector<PROCESS_INFORMATION> children;  // started suspended, ended by the walk
+    std::vector<WalkChild> children;
     std::set<DWORD> askedFor;
     std::multiset<HANDLE> open;
     int opened = 0, processCloses = 0, otherCloses = 0, failedCloses = 0;
 } gWalk;
 
+// Ends one child, unless that was done before, and closes the handles to it:
+// a handle kept here would keep the ended process open to others.
+void EndChild(WalkChild& child) {
+    PROCESS_INFORMATION& info = child.info;
+    if (!info.hProcess) return;
+    child.ended = ::TerminateProcess(info.hProcess, 9) &&
+                  ::WaitForSingleObject(info.hProcess, 10000) == WAIT_OBJECT_0;
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+    info.hProcess = info.hThread = nullptr;
+}
+
 void EndChildren() {
-    for (PROCESS_INFORMATION& child : gWalk.children) {
-        if (!child.hProcess) continue;
-        ::TerminateProcess(child.hProcess, 9);
-        ::WaitForSingleObject(child.hProcess, 10000);
-        ::CloseHandle(child.hThread);
-        ::CloseHandle(child.hProcess);
-        child.hProcess = child.hThread = nullptr;
-    }
-}
-
-bool IsChild(DWORD pid) {
-    for (const PROCESS_INFORMATION& child : gWalk.children)
-        if (child.dwProcessId == pid) return true;
-    return false;
+    for (WalkChild& child : gWalk.children) EndChild(child);
+}
+
+// Ends only the children whose end belongs at this point.
+void EndChildrenDue(EndAt point) {
+    for (WalkChild& child : gWalk.children)
+        if (child.endAt == point) EndChild(child);
+}
+
+// Ends the children still alive when a case is left, by a failed assertion
+// too: a suspended process would otherwise stay for good.
+struct ChildrenEndWithTheCase {
+    ~ChildrenEndWithTheCase() { EndChildren(); }
+};
+
+// The child with that process ID while it is alive, or null.
+WalkChild* LivingChild(DWORD pid) {
+    for (WalkChild& child : gWalk.children)
+        if (child.info.dwProcessId == pid && child.info.hProcess) return &child;
+    return nullptr;
 }
 
 HANDLE WINAPI EndingOpen(DWORD access, BOOL inherit, DWORD pid) {
     gWalk.askedFor.insert(pid);
-    if (gWalk.endAt == EndAt::BeforeTheirOpen) EndChildren();  // the walk is under way: they end now
+    EndChildrenDue(EndAt::BeforeTheirOpen);  // the walk is under way: they end now
+    WalkChild* const child = LivingChild(pid);
     HANDLE h = ::OpenProcess(access, inherit, pid);
     if (h) {
         ++gWalk.opened;
         gWalk.open.insert(h);
     }
-    if (gWalk.endAt == EndAt::BetweenOpenAndTrim && IsChild(pid)) EndChildren();
+    if (h && child) {
+        child->openedAlive = true;
+        // This child alone: the others must still be alive at their own open.
+        if (child->endAt == EndAt::BetweenOpenAndTrim) EndChild(*child);
+    }
     return h;
 }
 
@@ -224,28 +257,35 @@
 }  // namespace
 
 // Real processes that are in the snapshot but end before the walk reaches
-// them, or between their open and their trim: the walk passes over them,
-// goes to the end, and closes exactly the handles it opened.
+// them, or each between its own open and its trim, or at different points
+// beside one that lives on: the walk passes over the ended ones, goes to the
+// end, leaves the living one alive, and closes exactly the handles it opened.
 TEST(TrimmingWalk, ProcessesThatEndDuringTheWalkArePassedOver) {
     wchar_t self[MAX_PATH] = {};
     ASSERT_NE(0u, ::GetModuleFileNameW(nullptr, self, MAX_PATH));
     const struct {
         const char* name;
-        EndAt endAt;
-    } cases[] = {{"ended before their open", EndAt::BeforeTheirOpen},
-                 {"ended between open and trim", EndAt::BetweenOpenAndTrim}};
+        EndAt endAt[3];  // one for each child
+    } cases[] = {
+        {"ended before their open",
+         {EndAt::BeforeTheirOpen, EndAt::BeforeTheirOpen, EndAt::BeforeTheirOpen}},
+        {"ended between open and trim",
+         {EndAt::BetweenOpenAndTrim, EndAt::BetweenOpenAndTrim, EndAt::BetweenOpenAndTrim}},
+        {"one ended before its open, one between open and trim, one living on",
+         {EndAt::BeforeTheirOpen, EndAt::BetweenOpenAndTrim, EndAt::AfterTheWalk}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gWalk = WalkLog{};
-        gWalk.endAt = c.endAt;
-        for (int i = 0; i < 3; ++i) {
+        const ChildrenEndWithTheCase endChildren;
+        for (EndAt endAt : c.endAt) {
             STARTUPINFOW si{};
             si.cb = sizeof si;
             PROCESS_INFORMATION pi{};
             std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
             ASSERT_TRUE(::CreateProcessW(self, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                                          nullptr, &si, &pi));
-            gWalk.children.push_back(pi);
+            gWalk.children.push_back(WalkChild{.info = pi, .endAt = endAt});
         }
         {
             platform::ScopedSeam<freeing::OpenProcessFn> open(freeing::OpenProcessCall, &EndingOpen);
@@ -253,10 +293,19 @@
             freeing::AutoFreePacer pacer;
             EXPECT_TRUE(freeing::FreeWorkingSets(pacer, 0));
         }
-        EndChildren();  // in case the walk never reached them
-
-        for (const PROCESS_INFORMATION& child : gWalk.children)
-            EXPECT_EQ(1u, gWalk.askedFor.count(child.dwProcessId)) << "a child missing from the snapshot";
+
+        // Before any cleaning up: what is noted here happened during the walk.
+        for (std::size_t i = 0; i < gWalk.children.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "child " << i);
+            const WalkChild& child = gWalk.children[i];
+            EXPECT_EQ(1u, gWalk.askedFor.count(child.info.dwProcessId)) << "a child missing from the snapshot";
+            EXPECT_EQ(child.endAt != EndAt::BeforeTheirOpen, child.openedAlive);
+            EXPECT_EQ(child.endAt != EndAt::AfterTheWalk, child.ended);
+            if (child.endAt == EndAt::AfterTheWalk) {
+                EXPECT_TRUE(::WaitForSingleObject(child.info.hProcess, 0) == WAIT_TIMEOUT)
+                    << "the living child did not outlive the walk";
+            }
+        }
         EXPECT_GE(gWalk.opened, 1);  // this process at least
         EXPECT_TRUE(gWalk.open.empty());
         EXPECT_EQ(gWalk.opened, gWalk.processCloses);
